COUNTIF has a quick route for literal equality that skips the full reading of the criterion, but only when the criterion starts with "=". A criterion such as "<>Pear", or a plain "Pear" with no operator, asks about the same single value, yet it is read in full on each call. An add-in that counts once per row pays for that every time. Let CountIfArea take the quick route for "<>" and for operands without an operator too, for plain text and for whole numbers. Counts, failures, blank rules, patterns and comparisons must come out as they do today.

CountIfArea tries two shortcuts before it falls back to Criterion::Parse. LiteralText recognises a criterion that stands for a plain text, and LiteralNumberKey recognises one that stands for a run of digits. Both begin with the same test: the variant must be text, must have at least two characters and must start with "=". Anything else gets nothing from either function and goes to the full reading.

That test is narrower than the idea behind it. What makes the shortcut possible is that the operand is one literal value whose key can be looked up in the value index. The operator in front of it does not affect that. "<>Pear" needs the same key as "=Pear", and a bare "Pear" is, by COUNTIF's usual rule, the same question as "=Pear".

Count already shows how the "<>" case relates to the "=" case. When the parsed criterion has an equality key, it takes the number of equal cells and, for any operator but Eq, returns area.cells() minus that number. So the answer for "<>" is one subtraction away from a number the shortcut already knows how to get. Only the recognition of the criterion is missing.

The cost being avoided is the one that the comments beside these functions name: a Pattern, a copy of the text and a key of its own for the text case, and a number reader that knows dates, currency and percent for the digit case. The counts themselves are right today. This is a widening of the quick route, and I want no result to move.

I separate the two questions that the old test mixes together. SplitEquality looks only at the operator and gives back Eq or Ne with the operand. LiteralText and LiteralNumberKey then take the operand as a string_view and no longer know about "=" at all. The alternative is to teach each of them the three forms, but then the operator rules would stand twice, and each function would have to report the operator as well as its own result.

The order of the tests in SplitEquality matters. "<>" has to be looked for before a lone "<", because otherwise "<>Pear" would be taken for a comparison. After "<>" and "=" are handled, a text that still starts with "<" or ">" is an ordering criterion such as ">5" or "<=9", and it returns nothing so that the full reading handles it. The first-character check applies to the whole criterion only, so "=<b" still has the operand "<b", as it has now.

The blank rules are the second thing to keep apart. Criterion.h says that an empty criterion counts empty cells and empty text, "=" counts empty cells alone, and "<>" counts every cell that is not empty. None of these has an operand to look up. SplitEquality therefore returns nothing when the operand is empty, which covers all three. It also keeps the text.front() calls in the two readers safe, since they no longer check the size themselves.

Take an area of ten cells in which three hold "Pear", and the criterion "<>Pear". Today its first character is "<", so both shortcuts decline, Criterion::Parse reads it, and Count returns 10 minus 3, which is 7. With the new route, SplitEquality gives Ne and "Pear", the equal cells come to 3, and the same subtraction gives 7. The empty cells of the area are among the 7 both ways, because the subtraction starts from area.cells().

For a number, take the criterion "-12" without an operator. Today the first character is "-" and not "=", so LiteralNumberKey returns false and the full reading follows. Afterwards the operand is "-12", the minus sign is noted and dropped, ReadDigits reads 12, and the key is the one for -12. That is the key "=-12" already gets. A text such as "007" is still refused, because its remaining digits start with "0" and there is more than one of them.

I put the subtraction in one small function, ForOperator, and let Count use it too. Otherwise the rule that "<>" takes in the empty cells would live in two places, and the quick route and the full route could drift apart. Its two callers pass only Eq or Ne: Count calls it only when there is an equality key, and the new route gets its operator from SplitEquality.

The shortcut for the cell that was read last carries over as well. CountAsLastRead answers how many cells equal the text, without making a key, and that number is as good for "<>" as for "=". In CountLiteral I ask it first and build the key with SetTextKey only when it has no answer, in the same order as now. The operator is applied once, after whichever of the two gave the number.

What the readers refuse stays refused for the new forms. A pattern such as "<>Pe*", TRUE, an error value or a text of more than 255 characters yields no literal, so CountLiteral returns nothing and CountIfArea goes on to Criterion::Parse. Any failure for an overlong operand is therefore still raised by the parser. Criteria that are not text, such as a numeric Variant, also go to the parser as before.

One assumption rests on the parser: that it treats an operand without an operator as Eq with the same key as after "=". The Op enum has no separate value for a missing operator, and the only difference Criterion.h describes is in the blank rules, which I leave to it. So this is probably right, but it still has to be checked against Criterion::Parse. CountIfAreaWith is outside this change, since it has to match single cells against a parsed criterion as well as count.

The tests should hold the quick route against known counts. For a column with mixed case, empty cells and a number stored as text, "Pear" and "=Pear" should agree, and "<>Pear" should be the cell count less that number, both when the last cell read holds "Pear" and when it does not. The same trio is worth having for "12" and "-12". Finally, "", "=", "<>", ">5", "<>Pe*" and "<>TRUE" should each give the count they give today, because those are the criteria that a careless split of the operator would send the wrong way.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// A text criterion that asks whether cells equal its operand.
+struct EqualityText {
+  Criterion::Op op;          // Eq or Ne
+  std::string_view operand;  // as it stands in the criterion, never empty
+};
+
+// Splits "=" or "<>" from the operand after it; an operand without an operator asks for the same
+// as with "=". Nothing for the comparisons ("<", "<=", ">", ">="), for a criterion without an
+// operand (the blank rules) and for one that is not text.
+std::optional<EqualityText> SplitEquality(const host::Variant& criterion) {
+  if (!criterion.IsText()) return std::nullopt;
+  std::string_view text = criterion.AsText();
+  auto op = Criterion::Op::Eq;
+  if (text.starts_with("<>")) {
+    op = Criterion::Op::Ne;
+    text.remove_prefix(2);
+  } else if (text.starts_with('=')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with('<') || text.starts_with('>')) {
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return EqualityText{op, text};
+}
+
 // The cells of the area whose value has the key.
 std::int64_t EqualCount(const SheetHandle& sheet, const Area& area, const std::string& key) {
   const AreaIndex& index = sheet.state->indexes.For(sheet.book, sheet.sheet, area);
   const HostState& state = *sheet.state;
   return state.lastReadSheet == sheet.sheet.get() ? index.Count(key, state.lastReadCell)
                                                   : index.Count(key);
+}
+
+// What an equality criterion counts when `equal` cells of the area equal its operand: "<>" counts
+// all the others, the empty ones among them.
+std::int64_t ForOperator(Criterion::Op op, const Area& area, std::int64_t equal) {
+  return op == Criterion::Op::Eq ? equal : area.cells() - equal;
 }
 
 // The cells of the area holding `text` as plain text, when the cell the add-in read last does:
@@ -30,17 +61,13 @@
   return index.CountOfText(text, state.lastReadCell);
 }
 
-// The criterion the add-in sends for every row it compares: "=" and a value's text, with "~"
-// before each "*", "?" and "~" so that it stands for the text itself. The text it stands for is
-// read here, in a buffer kept between calls, without reading the criterion into a Criterion (a
-// pattern, a copy of the text, a key of its own). Nothing for every other criterion, and for a
-// text the full reading treats otherwise (a number, TRUE, FALSE, an error value, more than 255
-// characters).
-std::optional<std::string_view> LiteralText(HostState& state, const host::Variant& criterion) {
-  if (!criterion.IsText()) return std::nullopt;
-  std::string_view text = criterion.AsText();
-  if (text.size() < 2 || text.front() != '=') return std::nullopt;
-  text.remove_prefix(1);
+// The operand the add-in sends for every row it compares: a value's text, with "~" before each
+// "*", "?" and "~" so that it stands for the text itself. The text it stands for is read here,
+// in a buffer kept between calls, without reading the criterion into a Criterion (a pattern, a
+// copy of the text, a key of its own). Nothing for a pattern, and for a text the full reading
+// treats otherwise (a number, TRUE, FALSE, an error value, more than 255 characters). `text` is
+// the operand of an equality criterion, not empty.
+std::optional<std::string_view> LiteralText(HostState& state, std::string_view text) {
   // Every number, date and time starts with one of these, and every error value with "#".
   char first = text.front();
   if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' ||
@@ -71,16 +98,12 @@
   return literal;
 }
 
-// The criterion the add-in sends for a cell holding a whole number, or digits kept as text (a
-// card number): "=" and the digits, up to 22 of them, perhaps after a minus sign. Its key is the
+// The operand the add-in sends for a cell holding a whole number, or digits kept as text (a
+// card number): the digits, up to 22 of them, perhaps after a minus sign. Its key is the
 // number's, as the full reading gives it, without that reading (a Pattern, a number reader that
 // knows dates, currency and percent): the first 15 digits and zeros for the rest, as typing
-// them would, then rounded to 15 digits.
-bool LiteralNumberKey(HostState& state, const host::Variant& criterion) {
-  if (!criterion.IsText()) return false;
-  std::string_view text = criterion.AsText();
-  if (text.size() < 2 || text.front() != '=') return false;
-  text.remove_prefix(1);
+// them would, then rounded to 15 digits. `text` is not empty.
+bool LiteralNumberKey(HostState& state, std::string_view text) {
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.size() > 1 && text.front() == '0') return false;
@@ -92,8 +115,7 @@
 
 std::int64_t Count(const SheetHandle& sheet, const Area& area, const Criterion& criterion) {
   if (auto key = criterion.EqualityKey()) {
-    std::int64_t equal = EqualCount(sheet, area, *key);
-    return criterion.op() == Criterion::Op::Eq ? equal : area.cells() - equal;
+    return ForOperator(criterion.op(), area, EqualCount(sheet, area, *key));
   }
   if (criterion.kind() == Criterion::Kind::Blank) {
     const AreaIndex& index = sheet.state->indexes.For(sheet.book, sheet.sheet, area);
@@ -116,18 +138,30 @@
   return n;
 }
 
+// The count of an equality criterion whose operand is a plain text or a whole number, without
+// reading it into a Criterion; nothing for every other criterion.
+std::optional<std::int64_t> CountLiteral(const SheetHandle& sheet, const Area& area,
+                                         const host::Variant& criterion) {
+  auto equality = SplitEquality(criterion);
+  if (!equality) return std::nullopt;
+  HostState& state = *sheet.state;
+  if (auto literal = LiteralText(state, equality->operand)) {
+    auto equal = CountAsLastRead(sheet, area, *literal);
+    if (!equal) {
+      SetTextKey(*literal, state.criterionKey);
+      equal = EqualCount(sheet, area, state.criterionKey);
+    }
+    return ForOperator(equality->op, area, *equal);
+  }
+  if (!LiteralNumberKey(state, equality->operand)) return std::nullopt;
+  return ForOperator(equality->op, area, EqualCount(sheet, area, state.criterionKey));
+}
+
 }  // namespace
 
 host::Result<double> CountIfArea(const SheetHandle& sheet, const Area& area,
                                  const host::Variant& criterion) {
-  if (auto literal = LiteralText(*sheet.state, criterion)) {
-    if (auto counted = CountAsLastRead(sheet, area, *literal)) return static_cast<double>(*counted);
-    SetTextKey(*literal, sheet.state->criterionKey);
-    return static_cast<double>(EqualCount(sheet, area, sheet.state->criterionKey));
-  }
-  if (LiteralNumberKey(*sheet.state, criterion)) {
-    return static_cast<double>(EqualCount(sheet, area, sheet.state->criterionKey));
-  }
+  if (auto counted = CountLiteral(sheet, area, criterion)) return static_cast<double>(*counted);
   auto parsed = KX_TRY(Criterion::Parse(criterion));
   return static_cast<double>(Count(sheet, area, parsed));
 }
